file(sea, name, n) can only look for one exact name. A test program that needs to know whether a folder holds, say, any "log*.txt" gets 0 in ad[n] even when such files are there, because the "*" is taken literally.

Let file(sea accept "*" and "?" in the last part of the name and report in ad[n] what kind of thing fits: 1 if a file does, otherwise 2 for a folder, otherwise 3, and 0 when nothing fits. A name that exists exactly as written must keep today's answer. The other file( commands stay literal.

The kFileSearch case in run_file passes the whole name through platform::platform_path to fs::status and stores kind_number of the resulting type. The file system gives "*" and "?" no special meaning, so a name such as "data\\log*.txt" asks for a file that really has an asterisk in it. Normally there is none, the type is not_found and ad[n] becomes 0. A program that writes numbered or dated files therefore has to know the exact name before it can ask whether one exists.

The sub_mode is an index that the compiler stores from the command's choice word, and the words themselves are probably kept in the command table. A new choice word would need a change there, whereas the existing sea command can carry this meaning without one. The name is already free text and ad[n] already has a number for each kind, so a program has no new numbers to learn.

I keep the direct lookup first and try the pattern only when it yields 0. "*" and "?" are legal characters in a file name on this platform, so a file literally called "a?b" has to go on answering 1 by its own name. This order also leaves names without those characters on the path they take now, with no folder being read. The only results that can differ are those where the lookup gives 0 and the last part contains "*" or "?".

Several entries may fit one pattern, and a directory iterator returns them in no particular order. Storing the kind of the first match would make the answer depend on how the folder happens to be laid out. I take the lowest non-zero kind number instead, so a file wins over a folder and a folder wins over anything else. That also suits the usual question, which is whether such a file exists, and it lets the loop stop at the first regular file. Entry kinds go through kind_number on a status that follows links, as the direct lookup does, so a dangling link counts as 0 in both.

Only the last part of the name is a pattern. platform::directory_of and platform::file_name_of both accept "/" and "\\", so they split the name, and platform_path converts the separators left in the folder part. A wildcard in the folder part stays literal. If the folder is missing or cannot be read, the std::error_code forms leave the iterator at its end and the answer is 0, so sea does not gain a new error.

For the matching I considered std::regex, but a file name is full of dots and brackets that would need escaping first. A loop that remembers the last "*" and returns to it on a mismatch is short and needs no recursion. Its one subtle point is testing for "*" before comparing characters, because otherwise an asterisk in the file name would use up the pattern's star as an ordinary character. Matching is case-sensitive and works on bytes, so one "?" does not cover a character that UTF-8 encodes in several bytes. "*.*" requires a dot, unlike the DOS habit.

Take a folder data that holds log1.txt and a subfolder logs. For "data\\log*.txt" the present lines store 0; the new ones find no such literal name, match log1.txt and store 1. For "data\\log?" the present lines also store 0, while the new ones match only logs and store 2. With "data\\log*" both entries fit and the result is 1, whichever the iterator returns first. "log*.txt" must also fit "log1.txt.txt", which works only because the loop goes back to the star after the first ".txt" ends too early.

A test should pin down those four cases, a pattern that fits nothing, a pattern in a folder that does not exist, and a file whose real name contains "?". It should also check that a plain missing name still gives 0. The comment at the top describes what each command takes, so it has to state the wildcard rule and say that sea is the only command that follows it.

@@ -2,7 +2,10 @@
 // was started in, which the station never changes); "\" separates folders as "/" does.
 //
 //   file(sea, name, n)   ad[n] = 1 a file, 2 a folder, 3 something else (a FIFO, a device),
-//                        0 nothing of that name
+//                        0 nothing of that name. The last part of the name may hold "*" (any
+//                        characters, or none) and "?" (one byte): ad[n] is then 1 when a file
+//                        fits, else 2 for a folder, else 3, or 0 when nothing fits. A name that
+//                        exists as written counts as itself. Only sea takes "*" and "?" so.
 //   file(tim, name, n)   ad[n..n+5] = year, month, day, hour, minute, second of the file's
 //                        last change, local time; e107 when there is no such file
 //   file(del, name, n)   deletes the file (a link itself, never what it points to):
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -49,6 +53,45 @@
     case fs::file_type::directory: return 2;
     default: return 3;
     }
+}
+
+// True when the whole of `name` fits `pattern`: "*" stands for any characters, "?" for one byte.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed ...
+    size_t resume = 0;                     // ... and where in `name` the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The lowest kind number among the entries that fit the last part of `name`; 0 when none does.
+uint16_t kind_of_matches(const std::string &name) {
+    const std::string_view pattern = platform::file_name_of(name);
+    uint16_t best = 0;
+    std::error_code error;
+    fs::directory_iterator entry(platform::platform_path(platform::directory_of(name)), error);
+    for (; !error && entry != fs::directory_iterator() && best != 1; entry.increment(error)) {
+        if (!fits_pattern(pattern, entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        const uint16_t kind = kind_number(entry->status(unreadable).type());
+        if (kind != 0 && (best == 0 || kind < best)) best = kind;
+    }
+    return best;
 }
 
 // ad[n..n+5] = the local date and time of the file's last change.
@@ -120,7 +163,10 @@
         if (!is_register_index(n)) return kErrOutOfRange;
         std::error_code error;
         const fs::file_type type = name.empty() ? fs::file_type::not_found : fs::status(platform::platform_path(name), error).type();
-        ad[static_cast<size_t>(n)] = kind_number(type);
+        uint16_t kind = kind_number(type);
+        if (kind == 0 && platform::file_name_of(name).find_first_of("*?") != std::string_view::npos)
+            kind = kind_of_matches(name);
+        ad[static_cast<size_t>(n)] = kind;
         return kOk;
     }
     case kFileTime: return file_time(context, ad, name, n);
